In a menu tall enough to be laid out in several columns, the arrow keys ignore the columns: Left and Right never move the highlight sideways, so reaching a neighbouring item means pressing Down through the rest of the column. Left and Right should move to the nearest selectable item in the adjacent column, and keep their present meaning where there is none. Home and End should go to the first and last selectable item of the menu, Page Up and Page Down to those of the current column. Items using one of these four keys as a shortcut must keep it.

The menu places its items in columns, but its key handling treats them as one long list. Up and Down call moveHighlight with -1 and 1, which is a step in list order. Left and Right are first offered to the highlighted item, then handed to keyEvent, and Left finally goes back from a submenu to the menu that opened it. None of those steps looks at where an item lies, so a user who sees an item directly to the right of the highlight has no key that goes there.

The cause is that geometry never enters handleKey, although it is available. The layout gives each item a rectangle, and getChildRect is a public const operation of WLayout that returns it. The items of one column are placed with the same left edge, so two items are in the same column exactly when their rectangles have the same tl.x. That is enough to answer both questions that the keys raise: which items share the column, and which lie beside it.

I prefer reading the rectangles to recording a column index per item. An index would need new state in WMenu or WMenuItem, and it would have to be kept in step with every new layout. The rectangles are what the user sees, so they cannot disagree with the screen. The price is a dependency on the shared left edge, and I want the comment above placeItems to say so, because somebody changing the placement, for example to centre narrow items, would otherwise break the keys without noticing.

The order of the steps for Left and Right matters. The highlighted item must still be asked first through offerKey, because Right on an item with a submenu should open the submenu even when another column lies to the right. The column move comes next, before keyEvent. If a handler came first, an owner that uses Left and Right to switch between neighbouring menus would take the key, and the columns would stay unreachable in exactly that setting.

At the outer columns nothing is found, and the code runs on into the present steps. Right in the last column still goes to keyEvent, and Left in the first column of a submenu still returns to the parent menu. In a menu with a single column every item has the same left edge, so the search never finds anything and both keys behave as they do today. The one difference a listener can notice is that Left and Right no longer reach it when the highlight moves to another column.

For the choice of target I compare columns first and rows second. Among the selectable items on the requested side, the nearest column wins, and within it the item whose vertical middle is closest to that of the highlighted one. Comparing middles rather than top edges gives sensible results when a column contains thin separators or items of different heights. I compare the sums of top and bottom, which avoids losing half a pixel to integer division. On a tie the earlier item in the list, which is the upper one, stays chosen.

Take a menu whose first column holds three items with the rectangles (4, 4, 104, 24), (4, 24, 104, 44) and (4, 44, 104, 64), and whose second column holds two, at (108, 4, 208, 24) and (108, 24, 208, 44). None of them has a submenu and no handler takes the key. With the second item highlighted, Right leaves the highlight where it is today. Under the new code both items of the second column are 104 pixels to the right, their row distances are 40 and 0, and the fifth item is highlighted.

From the third item the sums are 108 for the origin and 28 and 68 for the candidates, so the distances are 80 and 40 and Right again ends on the fifth item. Left from there returns to the second item, not the third, because the second has the same middle as the fifth. Remembering the row that the user started from would avoid this drift, but it needs a member that WMenu does not have. I accept the drift, since the result is always the item that lies visibly beside the highlight.

Columns without a selectable item need some thought. A column could hold only disabled entries, and stopping there would make everything behind it unreachable sideways. Because unselectable items are skipped before the distance is compared, such a column simply does not take part, and the next one is used. The origin does not need to be selectable itself: if the highlighted item has been disabled in the meantime, its rectangle still says where the user is. Without any highlight there is no origin, and the key continues along the present path.

Home and End go to the first and last selectable item of the whole menu, and Page Up and Page Down to those of the highlighted item's column. In the example, with the second item highlighted, End goes to the fifth item, Page Down to the third, and both Home and Page Up to the first. In a single column the pairs coincide. If nothing is highlighted, Page Up and Page Down have no column to stay in, so they work on the whole menu.

These four keys have no case of their own in handleKey today, so they probably fall through to the general treatment, where an item's shortcut may answer them. Taking them over must not disable such an item. I therefore call activateByKey first and move the highlight only if it reports that no item answered. A handler outside the menu will no longer hear these four keys, which is consistent with how Up and Down are already kept inside the menu.

The searches for the first and the last item are one search with a different stopping rule, and highlightFirst is already the first half of it. I make it use the shared helper, so the item highlighted when a menu opens and the item Home goes to cannot drift apart. The comment above highlightFirst promises that the highlight stays when nothing is selectable. That has to hold for the new keys too, so each caller checks for null before calling highlight, because highlight with null would remove it.

The helpers need the same test as isSelectable, which is a private member. They can live as free functions in this file, since everything else they need is public: getItems, getHighlighted and getChildRect. I move the condition into a free function and let isSelectable return its result, so there is still one definition of what can be highlighted. The keysym header has no names for the four additional keys, so their X protocol numbers become local constants. The row distance uses std::abs on integers, which calls for cstdlib.

A test should build a menu with a small maximum height, so that it takes at least two columns, and check Right and Left between them, including a shorter second column. It should confirm that Right in the last column still reaches the input handler and that Left in the first column of a submenu still closes it. Further cases are a column with only disabled items, Home and End around separators, a menu with nothing selectable, and an item whose shortcut is one of the four keys.

@@ -10,6 +10,7 @@
 #include <rfb/FullFramePixelBuffer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace wvw {
@@ -39,6 +40,65 @@
     MenuEventFrame(const MenuEventFrame&) = delete;
     MenuEventFrame& operator=(const MenuEventFrame&) = delete;
 };
+
+// Further keysyms that move the highlight, as the X protocol numbers them.
+constexpr int KeyHome = 0xFF50;
+constexpr int KeyPageUp = 0xFF55;
+constexpr int KeyPageDown = 0xFF56;
+constexpr int KeyEnd = 0xFF57;
+
+bool canHighlight(const WMenuItem* item) {
+    return item->isItem() && item->isEnabled() && item->isVisible();
+}
+
+bool inSameColumn(const WMenu& menu, const WMenuItem* a, const WMenuItem* b) {
+    return menu.getChildRect(a).tl.x == menu.getChildRect(b).tl.x;
+}
+
+// The first or last selectable item of the menu, or of columnMate's column when one is given;
+// null when there is none.
+WMenuItem* outermostItem(const WMenu& menu, bool last, const WMenuItem* columnMate) {
+    WMenuItem* found = nullptr;
+    for (WMenuItem* item : menu.getItems()) {
+        if (!canHighlight(item))
+            continue;
+        if (columnMate && !inSameColumn(menu, item, columnMate))
+            continue;
+        found = item;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Twice the distance between the vertical middles, which keeps half pixels.
+int rowDistance(const rfb::Rect& a, const rfb::Rect& b) {
+    return std::abs((a.tl.y + a.br.y) - (b.tl.y + b.br.y));
+}
+
+// The selectable item beside the highlighted one: in the nearest column to the right (step 1) or
+// to the left (step -1) that has any, the one closest in height. Null when there is none.
+WMenuItem* itemBeside(const WMenu& menu, int step) {
+    const WMenuItem* from = menu.getHighlighted();
+    if (!from)
+        return nullptr;
+    const rfb::Rect origin = menu.getChildRect(from);
+    WMenuItem* best = nullptr;
+    int bestAcross = 0, bestRow = 0;
+    for (WMenuItem* item : menu.getItems()) {
+        const rfb::Rect rect = menu.getChildRect(item);
+        int across = (rect.tl.x - origin.tl.x) * step;
+        if (across <= 0 || !canHighlight(item))
+            continue;
+        int row = rowDistance(rect, origin);
+        if (!best || across < bestAcross || (across == bestAcross && row < bestRow)) {
+            best = item;
+            bestAcross = across;
+            bestRow = row;
+        }
+    }
+    return best;
+}
 
 int foldLetter(int keysym) {
     return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
@@ -104,12 +164,13 @@
 }
 
 bool WMenu::isSelectable(const WMenuItem* item) const {
-    return item->isItem() && item->isEnabled() && item->isVisible();
+    return canHighlight(item);
 }
 
 // A column takes at least one item, however tall: otherwise an item taller than the maximum
 // would open empty columns. The bottom margin counts, so that a menu of the screen's height
-// stays on the screen.
+// stays on the screen. The items of a column share their left edge, by which the keys tell the
+// columns apart.
 int WMenu::placeItems(int columnWidth) {
     int x = Margin, y = Margin, columns = 1;
     bool columnEmpty = true;
@@ -155,11 +216,8 @@
 // Without a selectable item (an empty menu, only separators or disabled items) the highlight
 // stays as it is.
 void WMenu::highlightFirst() {
-    for (WMenuItem* item : items)
-        if (isSelectable(item)) {
-            highlight(item);
-            return;
-        }
+    if (WMenuItem* first = outermostItem(*this, false, nullptr))
+        highlight(first);
 }
 
 // Each item is looked at once at most, so a menu without a selectable item leaves the highlight
@@ -252,10 +310,28 @@
     case keysym::Down:
         moveHighlight(1);
         return;
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown: {
+        // An item that has the key as its shortcut goes first.
+        if (activateByKey(keysym))
+            return;
+        bool last = keysym == KeyEnd || keysym == KeyPageDown;
+        bool wholeMenu = keysym == KeyHome || keysym == KeyEnd;
+        if (WMenuItem* target = outermostItem(*this, last, wholeMenu ? nullptr : highlighted))
+            highlight(target);
+        return;
+    }
     case keysym::Left:
     case keysym::Right:
         if (highlighted && highlighted->offerKey(keysym))
             return;
+        // Only at the outer columns does the key leave the menu.
+        if (WMenuItem* beside = itemBeside(*this, keysym == keysym::Left ? -1 : 1)) {
+            highlight(beside);
+            return;
+        }
         if (keyEvent(keysym, true, this))
             return;
         // Left from a submenu goes back to the menu that opened it.
